On the outpatient treatment guide, each value read from the record prints at a fixed font size, however long it is. A long patient name, address or requesting doctor can therefore be wider than the space drawn for it, and the printed sheet then cannot be relied on to show the whole value.

Values that are too wide should print in a smaller font so that they fit their space, going no lower than 6 points to stay readable. Values that already fit must look as they do today, and a long value in one print must not leave the next print small.

The box helper returns its value label from escrito with a width of w - 2 and a size of 9 points. Both are fixed when the constructor places the label, while the text arrives only when a print starts. The beforePrint hook calls QuickRepBeforePrint and does nothing else, so nothing there compares the new text with the width it has been given. A long value keeps 9 points even when 9 points cannot fit. Whether the label then clips, wraps or overruns is decided in the label's own layout, which I would still have to check, but none of those results is good on a guide that people sign.

The right moment to act is just after the handler has filled the labels, because only then is the caption of this print known. The hook is also the one place that all the values pass through, whether they come from campos_ or are composed for w_medicosol, W_ENDERECO, w_TELEFONE and w_IDADE. Fitting them there treats them alike and leaves the handler with its single job of reading the data.

Cutting the text or widening the boxes would be the other ways out. Cutting loses part of an address or a name, which is the very thing the reader needs, and widening a box on a fixed form pushes its neighbours. A smaller font keeps both the full text and the layout. I set 6 points as the floor because that is the size of the box captions, so a value never becomes smaller than the caption above it.

The comment on the handler says that one report object can be printed for different attendances, so shrinking the label's current font in place would be wrong: a long name in the first print would leave the second one small. The designed font has to be remembered. I keep it beside each label in a list that the constructor builds and the beforePrint lambda holds, and every print starts from that font. This needs no new member in the class, so its declaration stays as it is. The record's own print goes through AdicionaFichaGTA, which makes new pages for each listing, but the class should not depend on that.

For the measurement I do not want the resolution of the screen to matter. The helper measures the text with the same font at 100 pixels, divides by 100 to get the width in ems, and converts with 25.4 / 72, since one point is 1/72 inch. That gives millimetres per point of font size, which can be compared directly with the label's geometry. The size then goes down in half-point steps until the text fits or 6 is reached. This relies on report::font setting a point size, which its argument suggests but which should be confirmed; with a pixel size, pointSizeF would be -1 and the font would simply stay as designed.

Take a box 50 mm wide, whose value label is 48 mm wide, and a text that measures 16.5 ems. At 9 points it needs about 52.4 mm, and today it is given 9 points anyway. With the fitting, 8.5 points still needs about 49.5 mm, while 8 points needs about 46.6 mm, so it prints at 8. A text of 12 ems needs 38.1 mm at 9 points and keeps 9 both before and after.

At the other extreme, a text of 30 ems in the same label still needs 63.5 mm at 6 points. It prints at 6 and remains too wide, which I accept, because a smaller size would hardly be legible on paper. An empty caption measures zero and keeps its designed font, so blank boxes do not change. The hook runs on each rendering pass, and starting from the designed font makes every pass reach the same size.

A test should render the guide with a very long patient name and check that the text is complete and that its font lies below 9 points but not below 6. It should then put a short name in the same report object, render again and expect 9 points. A third check can give a short address and confirm that its font is unchanged.

@@ -3,13 +3,18 @@
  * attendance, patient, company and user. The constructor places the boxes and notes in campos_
  * which label takes which field of which dataset; the values are read only when a print starts.
  * Values that need more than one plain field, such as address, telephone, age and requesting
- * doctor, have labels of their own and are put together in the same handler. The last function
+ * doctor, have labels of their own and are put together in the same handler. A value too wide for
+ * its label is then given a smaller font, for that print alone. The last function
  * hands this page and its companion to the record's composite.
  */
 #include "billing/tiss_guides/xFicha_GTA.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
+#include <utility>
+#include <vector>
 
 #include "billing/tiss_guides/xFicha_InterPROCESP.h"
 #include "billing/tiss_guides/xLeituraGuia.h"
@@ -48,6 +53,25 @@
     quadro->penWidth = 0.2;
     escrito(b, x + 1, y + 0.5, w - 2, legenda, 6);
     return escrito(b, x + 1, y + 4.5, w - 2, {}, 9);
+}
+
+// The designed font, made smaller in half-point steps until the value fits the width (in
+// millimetres). It stops at 6 points, the size of the box captions, even if the value is still
+// too wide there.
+QFont FonteQueCabe(const QFont& desenho, const QString& valor, qreal largura)
+{
+    // Measured at 100 pixels, so that the screen's resolution does not count. One point is 1/72
+    // inch, which gives the millimetres the value takes for each point of font size.
+    QFont medida = desenho;
+    medida.setPixelSize(100);
+    const qreal mmPorPonto = QFontMetricsF(medida).horizontalAdvance(valor) / 100 * 25.4 / 72;
+    qreal pontos = desenho.pointSizeF();
+    while (pontos > 6 && mmPorPonto * pontos > largura)
+        pontos -= 0.5;
+    QFont fonte = desenho;
+    if (pontos < desenho.pointSizeF())
+        fonte.setPointSizeF(pontos);
+    return fonte;
 }
 
 // Returns an empty string for a dataset that is null, closed or without rows, so the guide prints
@@ -143,7 +167,18 @@
         auto* l = escrito(*b, i * 65, 252, 60, QString::fromUtf8(assinaturas[i]), 7);
         l->alignment = Qt::AlignHCenter;
     }
-    beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
+    // Every label filled at print time, with the font it was designed with. Each print starts from
+    // that font, so a long value does not leave the next attendance's value small.
+    std::vector<std::pair<report::Label*, QFont>> variaveis;
+    for (report::Label* l : {w_medicosol, W_ENDERECO, w_TELEFONE, w_IDADE})
+        variaveis.emplace_back(l, l->font);
+    for (const Campo& c : campos_)
+        variaveis.emplace_back(c.valor, c.valor->font);
+    beforePrint = [this, variaveis](report::Report&, bool&) {
+        QuickRepBeforePrint();
+        for (const auto& [l, desenho] : variaveis)
+            l->font = FonteQueCabe(desenho, l->caption, l->geometry.width());
+    };
 }
 
 // Refills every variable label from the datasets' current rows, so one report object can be
